The correspondence between light or dark and its various spellings is scattered. The portal's numbers, GNOME's nicks, the scheme's appearance and the names "light" and "dark" are each written out in a separate function, and the two names are spelled in two functions that have to agree. A slip in one of them would compile and quietly turn the widgets the wrong way, or print a name that is not read back. State the whole correspondence once, with light and dark each described in one place, and have the parsing and naming follow it. Results must stay as they are.

The knowledge this code holds is small: there are two preferences, and each one has a scheme value, an appearance, a portal number, a GNOME nick and a name. Today that knowledge is spread over five functions. portalColorScheme has a switch on the number, gnomeColorScheme compares nicks, preferredAppearance maps a scheme to an appearance, and appearanceName and appearanceNamed convert to and from text. Whoever wants to know everything that dark means has to read all five and put the answer together.

The text pair is the most fragile part. appearanceName picks "dark" or "light" with a conditional expression, and appearanceNamed compares against its own copies of the same two literals. HostService.cpp passes the result of the first to the host and uses the second to turn names into appearances, so the program relies on both directions. Nothing ties the two sets of literals together, and a typo in one of them still compiles.

The numeric mapping has a similar weakness. In the portal's numbering 1 is dark and 2 is light, whereas the Appearance enum declares light before dark. The numbers stand as bare case labels, away from the nicks and names they correspond to. Swapping two of them would look harmless in review, and it would invert the appearance for everyone whose portal states a preference.

I want one row per preference, so I introduce a Preference struct with five fields and a constant array called preferences with a light row and a dark row. Each row can be read across and checked against what the portal and GNOME document. The header comment of the source should say that both parsers work against this table, because that is now the first thing a reader needs to know.

The functions differ only in which field they search by and which field they return, so a single search is enough. preferenceWith takes a pointer to a member of Preference and a value, and returns the first row whose field equals that value, or nullptr. I considered std::ranges::find with a projection, but every caller would then have to compare against the end iterator. A pointer that can be null suits the if-with-initializer style that the code already uses for optional results.

Another possibility is a separate small table for each function. That would remove the if chains, but it would leave the literals "light" and "dark" able to drift apart, or the portal numbers listed away from the nicks. The benefit comes from putting the five values side by side, so I prefer the single table even though each lookup uses only two of its columns.

noPreference deliberately gets no row. It has no appearance and no name, so a row for it would need an optional appearance and would make every reader handle a half-filled entry. Instead, the absence of a row means that there is no preference. The two parsers share that rule through statedScheme, which returns the row's scheme, or ColorScheme::noPreference when the pointer is null. This replaces both the default label in the switch and the final return in gnomeColorScheme.

Take a portal value holding uint32 2. The present switch reaches case 2 and sets scheme to preferLight. With the table, the search on portalNumber finds the light row, and statedScheme returns preferLight from it. For uint32 7 the switch goes to default and gives noPreference, while the search finds no row and statedScheme gives noPreference as well. A value that is not a uint32 still leaves scheme empty, since the type test around the lookup remains, and the variant is still released after the number has been read.

GNOME's side behaves the same way. "prefer-dark" matches the dark row and gives preferDark, as the first comparison does now. "Prefer-Dark" equals neither nick, because std::string_view compares case-sensitively, so it gives noPreference both before and after. "default" needs no entry of its own, since it falls under the same rule as an unknown nick.

preferredAppearance receives an optional scheme, and I pass that optional directly to the search. Comparing a ColorScheme with a std::optional<ColorScheme> is well defined, and an empty optional equals no value. A missing scheme therefore finds no row, and an explicit noPreference finds none either, so both still give std::nullopt. The comment above the function explains this folding in terms of the two values compared there, so it has to speak of the rows instead.

appearanceName needs some care because it must always return something. At present any value other than dark yields "light". Both enumerators have a row, so the search succeeds for them, but the function still needs a return for the null case, and dereferencing the pointer unchecked would be careless. I return the name of the first row there, which keeps the current answer without spelling "light" a second time. That makes the order of the rows meaningful, so the comment on the table has to say that light comes first. The returned views refer to string literals, so they stay valid for callers that keep them.

The existing expectations for gnomeColorScheme and portalColorScheme should hold without modification, which is the main check on a change that is meant to alter no result. If I add anything to the tests, it is a round trip: appearanceNamed(appearanceName(x)) should give x for both light and dark, and appearanceNamed should give nothing for text such as "Dark" or an empty string. It is also worth pinning that portal number 1 and the nick "prefer-dark" lead to the same scheme, because a mistake in a row would now affect every function that reads it. That is an acceptable price, since such a mistake is also much easier to spot in two adjacent rows.

@@ -1,9 +1,12 @@
 /*
  * Turns what the two desktop sources say into one scheme type and picks a single appearance from
- * it. The portal's variant and GNOME's nick are parsed separately; resolveAppearance then takes
- * the parsed values in order and records which source decided. Nothing is stored between calls.
+ * it. The portal's variant and GNOME's nick are parsed separately, both against the preferences
+ * table; resolveAppearance then takes the parsed values in order and records which source
+ * decided. Nothing is stored between calls.
  */
 #include "platform/desktopsettings/ColorScheme.h"
+
+#include <array>
 
 namespace desktop {
 
@@ -12,14 +15,43 @@
 // Older portals wrap the value of Read in a second variant; more than that is not a value.
 constexpr int maximumVariantWraps = 2;
 
-// Folds a missing scheme and an explicit noPreference into the same empty result, since an empty
-// optional equals neither value compared here.
+// One preference in every form it takes: parsed, drawn, sent by the portal, sent by GNOME, named.
+struct Preference {
+    ColorScheme scheme;
+    Appearance appearance;
+    guint32 portalNumber;
+    std::string_view gnomeNick;
+    std::string_view name;
+};
+
+// noPreference has no row: whatever is not found here states no preference. Light comes first
+// because appearanceName falls back to the first row.
+constexpr std::array preferences{
+    Preference{ColorScheme::preferLight, Appearance::light, 2, "prefer-light", "light"},
+    Preference{ColorScheme::preferDark, Appearance::dark, 1, "prefer-dark", "dark"},
+};
+
+// The row whose given field equals the value, or nullptr.
+template <typename Field, typename Value>
+const Preference* preferenceWith(Field Preference::*field, const Value& value) {
+    for (const Preference& preference : preferences) {
+        if (preference.*field == value) {
+            return &preference;
+        }
+    }
+    return nullptr;
+}
+
+// What a source stated, given the row its value was found in.
+ColorScheme statedScheme(const Preference* preference) {
+    return preference != nullptr ? preference->scheme : ColorScheme::noPreference;
+}
+
+// Folds a missing scheme and an explicit noPreference into the same empty result, since neither
+// an empty optional nor noPreference equals the scheme of any row.
 std::optional<Appearance> preferredAppearance(std::optional<ColorScheme> scheme) {
-    if (scheme == ColorScheme::preferDark) {
-        return Appearance::dark;
-    }
-    if (scheme == ColorScheme::preferLight) {
-        return Appearance::light;
+    if (const Preference* preference = preferenceWith(&Preference::scheme, scheme)) {
+        return preference->appearance;
     }
     return std::nullopt;
 }
@@ -44,30 +76,15 @@
     }
     std::optional<ColorScheme> scheme;
     if (g_variant_is_of_type(unwrapped, G_VARIANT_TYPE_UINT32)) {
-        switch (g_variant_get_uint32(unwrapped)) {
-            case 1:
-                scheme = ColorScheme::preferDark;
-                break;
-            case 2:
-                scheme = ColorScheme::preferLight;
-                break;
-            default:
-                scheme = ColorScheme::noPreference;
-                break;
-        }
+        scheme = statedScheme(
+            preferenceWith(&Preference::portalNumber, g_variant_get_uint32(unwrapped)));
     }
     g_variant_unref(unwrapped);
     return scheme;
 }
 
 ColorScheme gnomeColorScheme(std::string_view nick) {
-    if (nick == "prefer-dark") {
-        return ColorScheme::preferDark;
-    }
-    if (nick == "prefer-light") {
-        return ColorScheme::preferLight;
-    }
-    return ColorScheme::noPreference;
+    return statedScheme(preferenceWith(&Preference::gnomeNick, nick));
 }
 
 ResolvedAppearance resolveAppearance(std::optional<ColorScheme> portal,
@@ -84,7 +101,10 @@
 }
 
 std::string_view appearanceName(Appearance appearance) {
-    return appearance == Appearance::dark ? "dark" : "light";
+    if (const Preference* preference = preferenceWith(&Preference::appearance, appearance)) {
+        return preference->name;
+    }
+    return preferences.front().name;
 }
 
 std::string_view appearanceSourceName(AppearanceSource source) {
@@ -100,11 +120,8 @@
 }
 
 std::optional<Appearance> appearanceNamed(std::string_view name) {
-    if (name == "light") {
-        return Appearance::light;
-    }
-    if (name == "dark") {
-        return Appearance::dark;
+    if (const Preference* preference = preferenceWith(&Preference::name, name)) {
+        return preference->appearance;
     }
     return std::nullopt;
 }
